The challenge goal totals are checked by bare position, so a failing check does not say which goal field is wrong. Make each total readable by the field it belongs to, in both the summing and the expectations, while keeping the expected values unchanged.

The ChallengeGoals test adds up five fields of the filled challenge entries in an array, `int sums[5]`, where slot 0 means `kind`, slot 1 `amount`, slot 2 `condition`, slot 3 `depth` and slot 4 `seconds`. That mapping exists only in the loop body. The expectations after the loop say `sums[1]` or `sums[3]`, so a reader has to go back to the loop to learn what 48865 or 144 stands for. gtest prints the expression text on failure, so the message has the same problem.

I accumulate into a `mastergoal` called `totals` instead. Its members are named exactly as the values being summed and default to zero, so it starts in the same state as the zero-initialised array. Each accumulation then has the same field name on both sides, which makes a swapped pair easy to spot. Five separate local integers would also work, but they would only repeat names that the record already has. The members are `int32_t`, and the largest expected total, 48865, is far inside that range.

I keep five separate expectations rather than comparing `totals` with one expected `mastergoal`. The record does have `operator==`, but a single comparison would report only that two records differ, with a dump of their raw bytes, and naming the field is the point here. The `timeLeft` and `progress` members of `totals` stay at zero and unused, because the loop already checks those two fields for each entry. A short comment on the declaration says that the record holds sums, so that nobody takes it for a playable goal.

As an example, suppose one entry's `amount` grows by 1. Today the failing check names `sums[1]`, with 48866 against 48865. With the record it names `totals.amount`, with the same two numbers. If a `depth` drops from 48 to 47, the failure moves from `sums[3]` to `totals.depth`, with 143 against 144. The expected values stay as they are, so the test accepts and rejects the same tables as before.

@@ -213,23 +213,23 @@
 TEST(Tables, ChallengeGoals) {
   // Of the kChallengeSlots optional entries, only the first kChallengeCount are filled.
   for (int i = 0; i < kChallengeSlots; ++i) EXPECT_EQ(challenges[i].has_value(), i < kChallengeCount) << i;
-  int sums[5] = {};
+  mastergoal totals;  // not a goal: each field holds the sum of that field over the filled entries
   for (int i = 0; i < kChallengeCount; ++i) {
     const mastergoal& g = *challenges[i];
-    sums[0] += g.kind;
-    sums[1] += g.amount;
-    sums[2] += g.condition;
-    sums[3] += g.depth;
-    sums[4] += g.seconds;
+    totals.kind += g.kind;
+    totals.amount += g.amount;
+    totals.condition += g.condition;
+    totals.depth += g.depth;
+    totals.seconds += g.seconds;
     // Table goals keep their working fields at zero; Start fills them for play.
     EXPECT_EQ(g.timeLeft, 0) << i;
     EXPECT_EQ(g.progress, 0) << i;
   }
-  EXPECT_EQ(sums[0], 73);
-  EXPECT_EQ(sums[1], 48865);
-  EXPECT_EQ(sums[2], 44);
-  EXPECT_EQ(sums[3], 144);
-  EXPECT_EQ(sums[4], 1580);
+  EXPECT_EQ(totals.kind, 73);
+  EXPECT_EQ(totals.amount, 48865);
+  EXPECT_EQ(totals.condition, 44);
+  EXPECT_EQ(totals.depth, 144);
+  EXPECT_EQ(totals.seconds, 1580);
 
   struct Case { int entry; mastergoal goal; };
   const Case cases[] = {
